A fresh daily section in the shop picks the resource for each tile independently, so one resource can fill several of the five tiles, even all of them, while others never come up. A new day can also bring back the resources of the day before. Players should see a varied section: no resource should be drawn for a second tile until every other resource has been drawn once, and resources missing from the previously stored section should come first. Sections restored from the save must come back as stored, and a short resource list must still supply all five draws.

The cause sits in the loop of GenerateDailyGoods. For each of the DailyGoodsCount tiles it calls engine::Random::Range(0, count) and indexes resources with the result. The draws are independent, nothing remembers what an earlier tile got, and the comment beside the loop says outright that the same resource may be drawn for several tiles. The factory then draws an amount and a discount for each tile, so repeated tiles differ in those figures at most, and not in what they sell.

The second half of the need is the day boundary. Initialize calls GenerateDailyGoods when isNewDay is true or when _saveGoodController.DailyGoods() is empty. On a new day the save controller still holds the records of the previous section at that moment, because StoreDailyGoods has not replaced them yet. The present loop does not look at these records, so today's tiles can easily repeat yesterday's. The information needed to avoid that is already at hand, and no new saved data is required.

An example shows the present behaviour. Suppose there are six resources, A to F, and Range(0, 6) returns 0, 0, 3, 0, 3 for the five tiles. The section then sells A, A, D, A, D. Four of the six resources are absent from it, and a player who needs none of A or D has no reason to look at the shop that day.

I want a rule that covers both wishes at once, so I give each resource a rank and always draw uniformly among the resources with the lowest rank. A resource starts at 0, or at 1 if its ItemId appears in the stored records. Each time it is drawn, its rank grows by 2. The step of 2 is larger than the starting penalty of 1, so a resource that has not been drawn yet always ranks below one that has. Within the same number of draws, the resources missing from the last section go first.

With the same six resources and no stored records, all ranks are 0 and the first call is still Range(0, 6). If it returns 0, A is drawn and its rank becomes 2. The next call is Range(0, 5) over B to F, and a result of 0 gives B. Then Range(0, 4) over C to F with a result of 3 gives F, Range(0, 3) over C, D and E with 0 gives C, and Range(0, 2) over D and E with 1 gives E. The section is A, B, F, C, E, which is five different resources.

Now let the stored section hold A to E. F alone has rank 0, so the first tile is F. The other five share rank 1, and the remaining four tiles take four different ones of them. One of yesterday's resources rests for the day. With six resources and five tiles, no section can overlap less with the previous one, so a strict ban on yesterday's resources would leave tiles empty, whereas an ordering does not.

Short resource lists matter for the same reason. A plain draw without replacement runs out after the last resource and needs a separate rule for refilling. With ranks there is no such case. Two resources that were both in the last section start at 1 and 1, and five draws split them three to two. If only A was in the last section, B goes first and the two alternate as B, A, B, A, B. A single resource is drawn for all five tiles, just as it is today.

I also consider keeping the current loop and drawing again whenever a resource has already been used. That needs a limit for lists shorter than five, and it makes the number of random calls depend on luck. The rank approach makes exactly one Range call per tile to choose the resource, as the loop does now. Another option is to step forward to the next unused resource after a collision, but that favours whichever resource follows a used one in the list, so I prefer the uniform draw among the lowest ranks.

The selection fits best in a small class in an unnamed namespace of this source file. It needs only the resource list, the stored records and the random source, and it is finished once the section is drawn, so it has no place among the members of ShopController. The public interface stays as it is. The lists are short and a draw happens at most once per Initialize, so scanning all candidates for each tile is cheap enough.

The order of operations needs care. The candidates read the stored records once, in the constructor, and keep only the resulting rank, so no reference to the record list outlives that step. StoreDailyGoods runs after the loop and then rebuilds the records from the new tiles. If somebody later cleared the records before the draw, the preference for other resources would silently vanish. I therefore state this dependency in the comment at the head of the file, in Initialize and at StoreDailyGoods.

Some edge cases follow from matching by ItemId. A stored record whose id names no current resource matches no candidate and has no effect. Sold-out goods count as offered, because the player did see them. When Initialize runs twice while the day still counts as new, the second draw treats the first section as the previous one, which is harmless. The branch for an empty resource list still logs its error and never constructs the candidates, so Range is never asked for a draw from an empty set.

One existing limitation stays. When CreateItemGood gives back null, Append ignores it and the section is shorter by one tile. The resource still counts as drawn, which is right for the ranking because it should not be tried again before the others. I keep the comment on that behaviour and do not add replacement tiles, since that is a separate question from variety.

RestoreDailyGoods must not apply the new rule. A save written before this behaviour exists may hold one resource on several tiles, and some of those tiles may already be bought. Rearranging them in the middle of the day would change offers the player has already seen. Its loop keeps passing each record's own id, amount, availability and discount to the factory, and I only add a remark there so that nobody later mistakes the repeats for damage.

Tests should use properties rather than fixed sequences wherever possible. With at least five resources that the factory can price and an empty save, a fresh section should have five different item ids for any seed. With six resources and a new day after a section of five, the missing resource should be on the first tile. With two resources, neither should appear more than three times. A stored section with repeated ids should be restored unchanged when the day is not new. For a given generator state and no matching records, the first tile gets the same resource as before, but later tiles may differ, so any check that pins a whole seeded section has to be looked at again.

@@ -4,11 +4,16 @@
  * write the records back. A good's purchase event leads to ItemGoodBuy, which charges, hands over
  * and stores. SaveGoodController must have loaded its records and the new-day source must be set
  * before Initialize runs. _ownedGoods owns the goods while _dailyGoods points to the same ones in
- * tile order, so the two are filled and cleared together.
+ * tile order, so the two are filled and cleared together. A new section is drawn against the
+ * stored one, to offer other resources than last time, so the old records have to stay in
+ * SaveGoodController until the draw is over.
  */
 #include "economy/shop/ShopController.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "battle/rewards/RewardController.h"
 #include "economy/bank/BankController.h"
@@ -27,6 +32,71 @@
 
 using save::NameField;
 
+namespace {
+
+// What a resource's rank grows by. A drawn tile weighs more than a place in the last section, so
+// every resource is drawn once before any is drawn twice.
+constexpr int OfferedLastTimeRank = 1;
+constexpr int DrawnForTileRank = 2;
+static_assert(DrawnForTileRank > OfferedLastTimeRank);
+
+// Chooses the resources of one fresh section. Each resource has a rank, and every draw is uniform
+// among the resources of the lowest rank: first those the last section did not offer, then those
+// it did, then the same order again when there are fewer resources than tiles.
+class SectionDraw {
+  public:
+    // Reads lastSection here only, so its records may be replaced once the section is drawn.
+    // The resources must not be empty, or Next has nothing to draw from.
+    SectionDraw(const std::vector<const ItemConfig*>& resources,
+                const std::vector<ItemGoodSaveData>& lastSection) {
+        _candidates.reserve(resources.size());
+        _lowest.reserve(resources.size());
+        for (const ItemConfig* resource : resources) {
+            // A sold-out good counts as offered too: the player has seen it.
+            const bool offeredLastTime =
+                std::any_of(lastSection.begin(), lastSection.end(),
+                            [resource](const ItemGoodSaveData& record) {
+                                return record.ItemId == resource->ItemId();
+                            });
+            _candidates.push_back({resource, offeredLastTime ? OfferedLastTimeRank : 0});
+        }
+    }
+
+    // One random draw per call, however many resources share the lowest rank.
+    const ItemConfig& Next() {
+        CollectLowest();
+        const int count = static_cast<int>(_lowest.size());
+        Candidate& drawn = *_lowest[static_cast<std::size_t>(engine::Random::Range(0, count))];
+        drawn.Rank += DrawnForTileRank;
+        return *drawn.Config;
+    }
+
+  private:
+    struct Candidate {
+        const ItemConfig* Config = nullptr;
+        int Rank = 0;
+    };
+
+    // Keeps the order of the resource list among equal ranks.
+    void CollectLowest() {
+        _lowest.clear();
+        for (Candidate& candidate : _candidates) {
+            if (!_lowest.empty()) {
+                const int lowestRank = _lowest.front()->Rank;
+                if (candidate.Rank > lowestRank) continue;
+                if (candidate.Rank < lowestRank) _lowest.clear();
+            }
+            _lowest.push_back(&candidate);
+        }
+    }
+
+    // Filled once by the constructor, so the pointers in _lowest stay valid.
+    std::vector<Candidate> _candidates;
+    std::vector<Candidate*> _lowest;
+};
+
+}  // namespace
+
 ShopController::ShopController(save::SaveSystem& saveSystem, SaveGoodController& saveGoodController,
                                GoodsFactory& goodsFactory, InventoryController& inventoryController,
                                BankController& bankController, ItemFactory& itemFactory,
@@ -53,7 +123,8 @@
         _showedAd = DailyAds;
         SaveShowedAd();
     }
-    // A new day renews the section; so does a store without one.
+    // A new day renews the section; so does a store without one. On a new day the records still
+    // hold the section before it, and the draw reads them to prefer other resources.
     if (isNewDay || _saveGoodController.DailyGoods().empty())
         GenerateDailyGoods();
     else
@@ -114,14 +185,12 @@
     if (resources.empty()) {
         engine::Log::Error("ShopController: there are no resource items to sell");
     } else {
-        const int count = static_cast<int>(resources.size());
+        SectionDraw draw(resources, _saveGoodController.DailyGoods());
         for (int i = 0; i < DailyGoodsCount; ++i) {
-            const ItemConfig& config =
-                *resources[static_cast<std::size_t>(engine::Random::Range(0, count))];
-            // Amount 0 and a negative discount ask the factory to draw both. The same resource may
-            // be drawn for several tiles, and a good that cannot be made leaves the section
-            // shorter.
-            Append(_goodsFactory.CreateItemGood(config, 0, true, -10));
+            // Amount 0 and a negative discount ask the factory to draw both. A resource is drawn
+            // for a second tile only when there are fewer resources than tiles, and a good that
+            // cannot be made leaves the section shorter.
+            Append(_goodsFactory.CreateItemGood(draw.Next(), 0, true, -10));
         }
     }
     // Reached even with nothing to sell: the old records are then replaced by an empty list, and
@@ -140,7 +209,8 @@
             continue;
         }
         // A loaded record has an amount of at least 1 and a discount of at least 0, so nothing is
-        // redrawn, and a sold-out good comes back sold out.
+        // redrawn, and a sold-out good comes back sold out. Records that repeat a resource are
+        // kept as well: the player has already seen these tiles today.
         Append(_goodsFactory.CreateItemGood(*config, record.Amount, record.IsAvalible,
                                             record.Discount));
     }
@@ -158,6 +228,9 @@
     _ownedGoods.push_back(std::move(good));
 }
 
+// Replaces the records of the section before, so a fresh section must be drawn completely before
+// this runs. What is stored here, sold out or not, is what the next fresh section is drawn
+// against.
 void ShopController::StoreDailyGoods() {
     _saveGoodController.SetDailyGoodsSave(_dailyGoods);
     _saveGoodController.SaveDailyGoods();
